In mixed Arabic and Latin text, the two brackets of one pair can end up facing different ways. In a right-to-left paragraph, "سلم ab (cd)" shows its closing bracket at the far left, cut off from "(cd".

Matching brackets around letters or digits should share one direction, as in the Unicode bidirectional algorithm and within its nesting limit. They take the paragraph direction if anything between them has it, otherwise the direction of the text before them. Brackets without a partner, and pairs with no letters or digits inside, should keep today's treatment. Names and notes with a bracketed part are unreadable otherwise.

The direction of a bracket is decided today in `resolve_neutrals`, which knows nothing about brackets. A stretch of neutrals takes the class of its neighbours when they agree, and the paragraph direction when they do not, with the paragraph direction standing in at either end of the text. That is a sound rule for spaces and full stops. A bracket, however, belongs to a partner that may stand far away, and each of the two is resolved from its own surroundings.

The failure is easiest to see with "سلم ab (cd)" and a right-to-left base. The space and the opening bracket lie between "b" and "c", both `Ltr`, so they become `Ltr`. The closing bracket stands at the end of the text, so its neighbours are `Ltr` and the right-to-left base, and it becomes `Rtl`.

The runs are then the Arabic word, a space, "ab", a space, "(cd" and ")", at levels 1, 1, 2, 2, 2, 1. Reversing gives the order 5, 2, 3, 4, 1, 0, so `visual_order` returns ")ab (cd سلم". The closing bracket is at the far left, before "ab", although it closes "cd". The layout probably also mirrors it there, because it sits in a right-to-left run, and that makes it look like an opening bracket around the wrong words.

The reverse case exists as well. With a left-to-right base, "سلم (سلم) ab" has an opening bracket between two Arabic words, so it becomes `Rtl`. The closing bracket and the space after it lie between Arabic and "ab", so they fall back to `Ltr`. Again one pair has two directions, and only one of the brackets would be mirrored.

The Unicode algorithm solves this with a step for paired brackets that comes before the ordinary neutrals, and I follow its rule. If anything inside the pair has the paragraph direction, both brackets take that direction. If the contents only have the opposite direction, the text before the opening bracket decides. If it runs in that opposite direction too, the pair joins it; otherwise the pair takes the paragraph direction. The last two outcomes come to the same thing, namely the direction of the nearest directed character before the pair, with the base at the start of the text. The code can therefore pick `base` or `before` and needs no third branch.

I considered a smaller repair inside `resolve_neutrals`, such as copying the opening bracket's direction to its closer. It would keep the pair together, but often in the wrong direction. In a left-to-right paragraph, the opening bracket of "سلم (سلم ab) سلم" lies between two Arabic words and would pull the whole pair to `Rtl`, even though the pair contains text in the paragraph direction. The contents have to count, so a separate step in front is clearer and leaves the neutral rule as it is.

For recognising brackets I use ICU, which the file already includes through `unicode/uchar.h`. The paired bracket type says whether a character opens or closes, and `u_getBidiPairedBracket` gives its partner. This covers square, curly and CJK brackets without a table of my own. Only characters that are still `Neutral` are asked about, because a character with a class of its own needs no help from a partner.

Matching works with a stack of openers. A closer looks for the innermost opener of its kind, and any openers above that one are given up. In "(a [b)" the square bracket stays unpaired, but "b" still lies between the round brackets, so the directions recorded for the dropped opener have to be merged into the pair. For the same reason a closed inner pair passes its contents on to the opener around it. This collects the contents in one pass, with no rescan of the text between the brackets of each pair.

The stack needs a bound. Feed texts come from outside, and a long series of openers followed by closers of another kind would make every closer search the whole stack. The Unicode algorithm stops pairing when a 64th opener would have to wait, and I take the same limit. Pairs already found stay valid, and brackets after that point resolve as neutrals, as they do now.

The order of resolution matters too. Pairs are found in the order of their closers, but the context of a pair can include a bracket that has just been resolved. In "(ab) (cd)" with a right-to-left base, the first pair contains only `Ltr` text and has nothing before it, so it becomes `Rtl`. The second pair must then see that closing bracket as its context and become `Rtl` as well. I therefore sort the pairs by opener and write each result before looking at the next pair. The position in the text only moves forward, so finding the context stays linear.

With this step in place, "سلم ab (cd)" resolves both brackets to `Ltr`, because the contents are `Ltr` and "b" comes before them. The runs become the Arabic word, a space, "ab", a space and "(cd)", at levels 1, 1, 2, 2, 2. `visual_order` then returns "ab (cd) سلم". In the left-to-right example, both brackets become `Rtl`, and the space before "ab" still lies between two directions and takes the base. A full stop after the closing bracket at the end of a right-to-left text also still takes the paragraph direction.

Some texts change even though their brackets already agree. With a right-to-left base, the brackets in "ab (cd سلم ef) gh" both have `Ltr` neighbours today and become `Ltr`. Since the contents include Arabic, they become `Rtl`. That is what the algorithm prescribes, and callers get different run boundaries for such a text. Text of a single direction that matches the paragraph is unaffected, because the contents, the context and the base are then all the same.

The layout, the input field and the toasts all go through `split_directional_runs`, so the step belongs there and they all get it without a change of signature. `bidi_class` must stay as it is, since it sees a single code point and the toasts use it to tell strong characters from neutral ones. I say so beside its neutral case. The runs still carry the text in logical order, because only `direction` changes and no character moves.

Tests should pin the two main examples through `visual_order`, where brackets come out unmirrored. They should also cover the pair with mixed contents, the sequence "(ab) (cd)", nested pairs and the unclosed "[" inside round brackets. A lone bracket and an empty "()" should come out exactly as they do now. One case with more than 63 open brackets should check that the joined runs still give back the input. Existing expectations for mixed text with brackets still have to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text in logical order into runs of one direction and works out the order in which
- * those runs stand on screen. Code points are classified first, neutrals then take a direction
- * from their neighbours, and the result is gathered into runs, with each space kept as a run of
- * its own. The runs are mapped to levels, and reversing stretches of levels gives indices in
+ * those runs stand on screen. Code points are classified first, then the two brackets of a pair
+ * take one direction together, the other neutrals take theirs from their neighbours, and the
+ * result is gathered into runs, with each space kept as a run of its own. The runs are mapped to
+ * levels, and reversing stretches of levels gives indices in
  * visual order. Splitting and reordering need the same paragraph direction, since both depend on
  * it.
  */
@@ -11,6 +12,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/utf8.h"
 #include "bidi_detail.h"
@@ -49,12 +51,30 @@
   std::size_t begin;
   std::size_t end;
   char32_t c;
-  BidiClass direction;  // Neutral only until neutrals are resolved
+  BidiClass direction;  // Neutral only until brackets and neutrals are resolved
 };
 
+// Two brackets that belong together, as indices into the classified characters, and which
+// directions occur between them. While the closer is still to come, `close` has no meaning.
+struct BracketPair {
+  std::size_t open = 0;
+  std::size_t close = 0;
+  bool has_ltr = false;
+  bool has_rtl = false;
+};
+
+// How many openers may wait for their closers at one time, the limit of the Unicode algorithm
+// (BD16). It keeps the search for an opener short in a text full of brackets.
+constexpr std::size_t kMaxOpenBrackets = 63;
+
 bool european_digit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 0x06F0 && c <= 0x06F9); }
 
 bool number_terminator(char32_t c) { return u_charDirection(static_cast<UChar32>(c)) == U_EUROPEAN_NUMBER_TERMINATOR; }
+
+// U_BPT_OPEN, U_BPT_CLOSE, or U_BPT_NONE for a character that is not a paired bracket.
+std::int32_t bracket_type(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+}
 
 std::vector<ClassifiedChar> classify(std::string_view text) {
   std::vector<ClassifiedChar> chars;
@@ -85,10 +105,79 @@
   return chars;
 }
 
+void add_contents(BracketPair& to, const BracketPair& from) {
+  to.has_ltr = to.has_ltr || from.has_ltr;
+  to.has_rtl = to.has_rtl || from.has_rtl;
+}
+
+// Pairs the closer at `close` with the innermost opener of its kind in `waiting` and moves the
+// pair to `pairs`. A closer without such an opener changes nothing.
+void close_bracket(const std::vector<ClassifiedChar>& chars, std::size_t close, std::vector<BracketPair>& waiting,
+                   std::vector<BracketPair>& pairs) {
+  const auto opener = static_cast<char32_t>(u_getBidiPairedBracket(static_cast<UChar32>(chars[close].c)));
+  std::size_t depth = waiting.size();
+  while (depth > 0 && chars[waiting[depth - 1].open].c != opener) --depth;
+  if (depth == 0) return;
+  BracketPair pair = waiting[depth - 1];
+  pair.close = close;
+  // In "(a [b)" the "[" is given up, but "b" still lies between the round brackets.
+  for (std::size_t i = depth; i < waiting.size(); ++i) add_contents(pair, waiting[i]);
+  waiting.resize(depth - 1);
+  // What a pair holds lies inside the brackets around it too.
+  if (!waiting.empty()) add_contents(waiting.back(), pair);
+  pairs.push_back(pair);
+}
+
+// The bracket pairs of the text, ordered by their openers.
+std::vector<BracketPair> find_bracket_pairs(const std::vector<ClassifiedChar>& chars) {
+  std::vector<BracketPair> pairs;
+  std::vector<BracketPair> waiting;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const BidiClass direction = chars[i].direction;
+    if (direction != BidiClass::Neutral) {
+      if (waiting.empty()) continue;
+      BracketPair& innermost = waiting.back();
+      (direction == BidiClass::Rtl ? innermost.has_rtl : innermost.has_ltr) = true;
+      continue;
+    }
+    const std::int32_t type = bracket_type(chars[i].c);
+    if (type == U_BPT_OPEN) {
+      // Brackets from here on resolve like other neutrals; the pairs found so far stand.
+      if (waiting.size() == kMaxOpenBrackets) break;
+      BracketPair opened;
+      opened.open = i;
+      waiting.push_back(opened);
+    } else if (type == U_BPT_CLOSE) {
+      close_bracket(chars, i, waiting, pairs);
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const BracketPair& a, const BracketPair& b) { return a.open < b.open; });
+  return pairs;
+}
+
+// Both brackets of a pair take the paragraph direction when anything between them has it, else
+// the direction of what stands before the pair (rule N0 of the Unicode algorithm). A pair with
+// neither direction inside stays neutral.
+void resolve_brackets(std::vector<ClassifiedChar>& chars, BidiClass base) {
+  BidiClass before = base;
+  std::size_t pos = 0;
+  for (const BracketPair& pair : find_bracket_pairs(chars)) {
+    // Brackets resolved in an earlier turn count here: in "(ab) (cd)" the first pair is the
+    // context of the second.
+    for (; pos < pair.open; ++pos) {
+      if (chars[pos].direction != BidiClass::Neutral) before = chars[pos].direction;
+    }
+    if (!pair.has_ltr && !pair.has_rtl) continue;
+    const bool has_base = base == BidiClass::Rtl ? pair.has_rtl : pair.has_ltr;
+    const BidiClass resolved = has_base ? base : before;
+    chars[pair.open].direction = resolved;
+    chars[pair.close].direction = resolved;
+  }
+}
+
 // A stretch of neutrals takes the class of its neighbours when they agree (the paragraph
 // direction stands in at either end of the text), else the paragraph direction.
-void resolve_neutrals(std::vector<ClassifiedChar>& chars, bool base_rtl) {
-  const BidiClass base = base_rtl ? BidiClass::Rtl : BidiClass::Ltr;
+void resolve_neutrals(std::vector<ClassifiedChar>& chars, BidiClass base) {
   for (std::size_t start = 0; start < chars.size();) {
     if (chars[start].direction != BidiClass::Neutral) {
       ++start;
@@ -96,6 +185,7 @@
     }
     std::size_t end = start;
     while (end < chars.size() && chars[end].direction == BidiClass::Neutral) ++end;
+    // A bracket resolved with its partner is a neighbour like any letter.
     // The stretch is maximal, so both neighbours already have a direction. With a left-to-right
     // base, the space in "ab سلم" lies between Ltr and Rtl and becomes Ltr.
     const BidiClass before = start == 0 ? base : chars[start - 1].direction;
@@ -123,6 +213,7 @@
   // they resolve to Ltr and do not split the number.
   if (in_arabic_ranges(c) && c != 0x066B && c != 0x066C) return BidiClass::Rtl;
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return BidiClass::Ltr;
+  // Brackets are Neutral here; only a whole text shows which partner and contents they have.
   if (c < 0x00AA) return BidiClass::Neutral;
   // Letters of the other right-to-left scripts (Hebrew, Syriac, ...) land here as Ltr too.
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) ? BidiClass::Ltr : BidiClass::Neutral;
@@ -144,7 +235,10 @@
 // sizes into byte offsets.
 std::vector<DirectionalRun> split_directional_runs(std::string_view text, bool base_rtl) {
   std::vector<ClassifiedChar> chars = classify(text);
-  resolve_neutrals(chars, base_rtl);
+  const BidiClass base = base_rtl ? BidiClass::Rtl : BidiClass::Ltr;
+  // Brackets first: the neutrals beside them then see the direction of the pair.
+  resolve_brackets(chars, base);
+  resolve_neutrals(chars, base);
   std::vector<DirectionalRun> runs;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const ClassifiedChar& ch = chars[i];
@@ -168,7 +262,8 @@
 }
 
 // Characters inside a run keep their logical order and brackets are not mirrored. With a
-// right-to-left base, "سلم ab" has levels 1, 1, 2 and gives "ab", the space, then the Arabic word.
+// right-to-left base, "سلم ab" has levels 1, 1, 2 and gives "ab", the space, then the Arabic word;
+// "سلم ab (cd)" gives "ab (cd)", the space, then the Arabic word.
 std::string visual_order(std::string_view text, bool base_rtl) {
   const std::vector<DirectionalRun> runs = split_directional_runs(text, base_rtl);
   std::string out;
